The drawing tests judge a shape by a handful of sampled pixels. A fill that runs one row too far, or a stray mark beside an outline, can miss every sample and still pass. Outlines, filled rectangles, clearing, tiling and borders that should paint nothing need to be checked over the whole bitmap, with a failure naming a wrong pixel and the colour it holds. An outline away from the origin and drawing confined by a clip rectangle should be covered the same way. The existing pixel checks stay, so a regression in coverage becomes hard to miss.

The tests read the bitmap back and ask `isColour` about single points. That suits a question about one pixel, but most of these tests are really about coverage: which pixels a shape paints and which it leaves alone. A few samples only answer that when the mistake happens to fall on one of them.

The filled rectangle shows the gap. The call is `fillRectangle(2, 2, 5, 5)`, and the test looks at (2, 2), (6, 6) and (7, 7). Suppose the fill were one row too tall and painted columns 2 to 6 and rows 2 to 7. Pixel (2, 2) is red, (6, 6) is red and (7, 7) is still white because column 7 is untouched, so all three checks pass. With a check over the whole image, the scan reaches (2, 7), expects white, finds 255,0,0 and fails with exactly that information.

The outline test has the same hole. Its white samples are (10, 0), (5, 2) and (0, 5). A stray black pixel at (5, 5), just below the bottom edge, touches none of them. The new check treats the outline as the 10 x 5 rectangle at the origin minus the 8 x 3 rectangle at (1, 1). Pixel (5, 5) lies outside the outer rectangle, so it has to be white, and the stray mark is reported.

I put the check on `Canvas`, next to `isColour`, because `Canvas` already owns reading back and comparing colours. `coversExactly` takes the image, the drawn colour, the covered rectangle and an optional hole. Each pixel that is in the rectangle but not in the hole must have the colour, and each other pixel must still be white. White is the right background to assume because `Canvas` clears its bitmap with the white brush.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots around, and a reader would have to work out why each point was chosen. Comparing against stored reference images would cover everything, but it would bring extra files and hide the expected geometry from the test. I also considered a callback that decides per pixel. Two `wxRect` values express every shape here more briefly, and the file already uses `wxRect` for the tile.

The default hole is an empty `wxRect()`, which contains no pixel, so filled shapes can leave it out. The same empty rectangle works as the covered area and then means that nothing was drawn. `wxRect::Contains` leaves out the right and bottom edges for a given position and size, so `wxRect(2, 2, 5, 5)` means columns 2 to 6 and rows 2 to 6. That matches the width and height convention of the drawing calls, and no test needs a correction by one.

The result is a `testing::AssertionResult` and not a plain `bool`. With `bool`, a failed scan of a 20 x 20 image would only say that something was false, and the reader would still have to find the pixel. The failure text gives the position, whether it should be drawn or white, and its red, green and blue values. It stops at the first wrong pixel in row order, since listing hundreds of them would bury the useful one. `EXPECT_TRUE` accepts this type directly, and `isColour` keeps its `bool`, which the border test needs for comparing with `c.top` and `c.bottom`.

Clipping needs cases of its own, because the present test only shows that a clip of the whole context lets (15, 15) turn blue. It does not show that a smaller clip holds drawing back. The new test sets a 5 x 6 clip at (3, 4) and fills four different rectangles. A fill of the whole 20 x 20 context must leave only the clip area blue. A 6 x 6 fill at the origin overlaps the clip in columns 3 to 5 and rows 4 and 5, so `wxRect(3, 4, 3, 2)` is expected. A fill inside the clip stays whole, and one at (10, 10) leaves no trace.

Each clip case gets a fresh `Canvas`. `read()` takes the bitmap out of the context and selects it again, which gives a new drawing context, so a clip set before a read cannot be relied on after it. For that reason I do not read in the middle of the existing clip test either. Doing so could drop the 5 x 5 clip by itself and make the later call look as if it had removed it.

The outline at the origin cannot tell whether the position is applied properly, since both coordinates are 0. A second outline, `drawRectangle(3, 2, 6, 4)`, settles that. `FGraphics` documents the outline as running from (x, y) to (x + w - 1, y + h - 1), so it spans columns 3 to 8 and rows 2 to 5, and the hole is the 4 x 2 rectangle at (4, 3). A lost offset or a swapped axis fails there.

In the border test I apply the full check only when neither the top nor the bottom line is expected. Then the whole 10 x 10 image must stay white, which also catches a line drawn at the left or right side by mistake. For the cases that do draw a line, the expected result at the corners depends on how the line ends are treated. The table does not state that, so I leave those cases to their middle pixels instead of guessing.

The remaining uses are simple. The rounded outline has an empty body in `FGraphics`, so the image must be white throughout. After `clear()` all 20 x 20 pixels must be green, and the tiles must fill all 25 x 15 pixels, including the seams between them. The sampled checks stay beside the new ones, because they still document the corners that matter most. The cost is a loop over images of at most 400 pixels, which is negligible.

@@ -40,6 +40,24 @@
   }
   bool isColour(const wxImage& image, int x, int y, int r, int g, int b) {
     return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+  }
+
+  // Checks the whole image: the pixels of covered outside hole have the given colour, and the
+  // others are still white. An empty covered rectangle means that nothing was drawn. A failure
+  // names the first wrong pixel in row order and the colour it has.
+  testing::AssertionResult coversExactly(const wxImage& image, int r, int g, int b, const wxRect& covered,
+                                         const wxRect& hole = wxRect()) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const bool drawn = covered.Contains(x, y) && !hole.Contains(x, y);
+        if (drawn ? isColour(image, x, y, r, g, b) : isColour(image, x, y, 255, 255, 255)) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (drawn ? "drawn" : "white") << " but is "
+               << static_cast<int>(image.GetRed(x, y)) << "," << static_cast<int>(image.GetGreen(x, y)) << ","
+               << static_cast<int>(image.GetBlue(x, y));
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   FGraphics graphics;
@@ -63,13 +81,24 @@
   EXPECT_TRUE(canvas.isColour(image, 10, 0, 255, 255, 255));
   EXPECT_TRUE(canvas.isColour(image, 5, 2, 255, 255, 255));
   EXPECT_TRUE(canvas.isColour(image, 0, 5, 255, 255, 255));
+  EXPECT_TRUE(canvas.coversExactly(image, 0, 0, 0, wxRect(0, 0, 10, 5), wxRect(1, 1, 8, 3)));
+}
+
+TEST(FGraphicsGuiTest, RectangleOutlineKeepsItsOffset) {
+  Canvas canvas(20, 10);
+  canvas.graphics.setColor(Color(0, 0, 0, 1));
+  canvas.graphics.drawRectangle(3, 2, 6, 4);
+  // Columns 3 to 8 and rows 2 to 5, one pixel thick.
+  EXPECT_TRUE(canvas.coversExactly(canvas.read(), 0, 0, 0, wxRect(3, 2, 6, 4), wxRect(4, 3, 4, 2)));
 }
 
 TEST(FGraphicsGuiTest, FillsClearAndRoundedOutlineDoesNothing) {
   Canvas canvas(20, 20);
   canvas.graphics.setColor(Color(1, 0, 0, 1));
   canvas.graphics.drawRoundedRectangle(0, 0, 20, 20, 4);
-  EXPECT_TRUE(canvas.isColour(canvas.read(), 0, 0, 255, 255, 255));
+  const wxImage untouched = canvas.read();
+  EXPECT_TRUE(canvas.isColour(untouched, 0, 0, 255, 255, 255));
+  EXPECT_TRUE(canvas.coversExactly(untouched, 255, 0, 0, wxRect()));
   // Still red: the colour set before read() outlives the reselection. The fill covers 2 to 6 in
   // both directions.
   canvas.graphics.fillRectangle(2, 2, 5, 5);
@@ -77,9 +106,12 @@
   EXPECT_TRUE(canvas.isColour(image, 2, 2, 255, 0, 0));
   EXPECT_TRUE(canvas.isColour(image, 6, 6, 255, 0, 0));
   EXPECT_TRUE(canvas.isColour(image, 7, 7, 255, 255, 255));
+  EXPECT_TRUE(canvas.coversExactly(image, 255, 0, 0, wxRect(2, 2, 5, 5)));
   canvas.graphics.setColor(Color(0, 1, 0, 1));
   canvas.graphics.clear();
-  EXPECT_TRUE(canvas.isColour(canvas.read(), 19, 19, 0, 255, 0));
+  image = canvas.read();
+  EXPECT_TRUE(canvas.isColour(image, 19, 19, 0, 255, 0));
+  EXPECT_TRUE(canvas.coversExactly(image, 0, 255, 0, wxRect(0, 0, 20, 20)));
 }
 
 TEST(FGraphicsGuiTest, ClipOfTheWholeContextRemovesClipping) {
@@ -96,6 +128,26 @@
   EXPECT_TRUE(canvas.isColour(canvas.read(), 15, 15, 0, 0, 255));
 }
 
+TEST(FGraphicsGuiTest, ClipConfinesFillsToItsRectangle) {
+  // Pairs a filled rectangle with the part of it that lies in the clip, columns 3 to 7 and rows 4
+  // to 9: the whole context, an overlap at one corner, a fill inside and a fill outside.
+  struct Case {
+    wxRect filled;
+    wxRect covered;
+  } cases[] = {{wxRect(0, 0, 20, 20), wxRect(3, 4, 5, 6)},
+               {wxRect(0, 0, 6, 6), wxRect(3, 4, 3, 2)},
+               {wxRect(4, 5, 2, 2), wxRect(4, 5, 2, 2)},
+               {wxRect(10, 10, 5, 5), wxRect()}};
+  for (const Case& c : cases) {
+    // A canvas for each case, as the clip need not outlive the reselection in read().
+    Canvas canvas(20, 20);
+    canvas.graphics.setClip(3, 4, 5, 6);
+    canvas.graphics.setColor(Color(0, 0, 1, 1));
+    canvas.graphics.fillRectangle(c.filled.x, c.filled.y, c.filled.width, c.filled.height);
+    EXPECT_TRUE(canvas.coversExactly(canvas.read(), 0, 0, 255, c.covered)) << c.filled.x << "," << c.filled.y;
+  }
+}
+
 TEST(FGraphicsGuiTest, TilesCoverTheWholeContext) {
   Canvas canvas(25, 15);
   wxImage tile(10, 10);
@@ -106,6 +158,8 @@
   // edges.
   EXPECT_TRUE(canvas.isColour(image, 24, 14, 0, 128, 0));
   EXPECT_TRUE(canvas.isColour(image, 0, 0, 0, 128, 0));
+  // No gap at the seams between the tiles either.
+  EXPECT_TRUE(canvas.coversExactly(image, 0, 128, 0, wxRect(0, 0, 25, 15)));
 }
 
 TEST(FGraphicsGuiTest, ImageLooks) {
@@ -164,6 +218,10 @@
     const wxImage image = canvas.read();
     EXPECT_EQ(canvas.isColour(image, 5, 0, 255, 0, 0), c.top) << c.flags;
     EXPECT_EQ(canvas.isColour(image, 5, 9, 255, 0, 0), c.bottom) << c.flags;
+    // The cases without a top or bottom line paint nothing at all, at the sides neither.
+    if (!c.top && !c.bottom) {
+      EXPECT_TRUE(canvas.coversExactly(image, 255, 0, 0, wxRect())) << c.flags;
+    }
     if (!(c.flags & 1)) {
       EXPECT_TRUE(canvas.graphics.getColor() == Color(1, 0, 0, 1));
     }
